The view mapping tests use a board that has the same fit scale upright and turned, and whose minimum X and Y are both 0. A mapping that kept the upright scale after a quarter turn, or mixed up the two minima, would still pass them. We want checks on a board where turning changes the fit: where its points land under quarter turns with mirror and flip, its pixel size after each rotate command, and a long board that outgrows the area only once turned. Rotation is where users would notice such mistakes.

The comment above the shared mapping state gives the weakness away: a 430 x 430 image, an area of 400 x 400, and "FitScale 4 upright and turned". The board spans X 0..100 and Y 0..50. Upright, its width allows 400 / 100 = 4 and its height allows 400 / 50 = 8, so the scale is 4. Turned, the two quotients trade places and the smaller one is still 4.

That means a test on this state cannot tell which arrangement the mapping used. If `ViewMapping` took the upright spans for every rotation, it would still get 4, and each position would come out as expected. The same holds for `ComputeBoardPixelSize`, which ends at 400 x 200 either way. The square area hides the one input that a quarter turn really changes.

The zero minima hide a second kind of mistake. The mapping subtracts the board's minimum X and minimum Y before it scales. With both at 0, swapping them, or leaving them out altogether, changes nothing. Once a turn exchanges the roles of the axes, confusing the two minima is exactly the slip I would expect someone to make.

So I want a board of the same size in an area that is not square, with two different nonzero minima. An area of 400 x 200 works well. Upright, 400 / 100 and 200 / 50 are both 4, so the upright numbers stay familiar. Turned, 400 / 50 is 8 but 200 / 100 is only 2, so the scale drops to 2. Both are whole numbers, which keeps each expected pixel exact and easy to work out by hand.

I build this state on top of `MappingState` instead of changing `MappingState` itself. Changing it would force new numbers into tests that are right as they stand, and the square case still has value for its simple arithmetic. `WideAreaState` inherits the move offsets 7 and 3, and replaces only the extents and the image and area heights. X then runs 20..120 and Y runs 10..60.

One point shows the difference. Take (30, 15), which lies 10 units past the minimum X and 5 past the minimum Y. At turned scale 2, u is 20 and v is 10, and the board measures 200 x 100 pixels. Rotation step 1 places the point at (v, 200 - u), that is (10, 180), before the offsets and margin. A mapping that wrongly kept scale 4 for the point would give u 40 and v 20, and would land at (20, 160) even with the correct pixel size. The existing square state gives the same answer under both assumptions.

The swapped minima fail there as well. Subtracting 10 from X would make the distance 20 units instead of 10, so u would be 40 instead of 20. I am therefore comfortable using one point per view setting, since the fixture makes each of these mistakes move it.

Mirror and flip deserve cases at both turned steps, because they reflect within the shown size, and the shown size is itself swapped by the turn. At step 1, mirroring reflects x within 100, so 10 becomes 90, and flipping reflects y within 200, so 180 becomes 20. At step 3 the plain position is (90, 20), and the same reflections give 10 and 180. I keep two upright rows, steps 0 and 2, so that the table also shows the scale returning to 4.

The pixel size needs careful wording. `BoardPixelWidth` and `BoardPixelHeight` hold the size along the board's own X and Y, not along the window's axes. At the turned scale they are 200 and 100, even though the picture on screen is 100 wide and 200 high. The new table checks both fields beside the point, so a failure says whether the size or the mapping is at fault.

Underneath all this sits the choice of spans, and `ArrangementFor` and `IsTurned` are declared in the header, so they can be checked directly. For steps 0 to 4 I expect the X extents across and the Y extents down, exchanged at steps 1 and 3. Four distinct extents, 20, 120, 10 and 60, make any mix-up visible. If a mapping case fails later, this test tells the reader whether the arrangement was already wrong.

The rotate command needs its own check, because a user turns the board through it and not by setting the view field. Starting from step 0, five "R" commands pass through 1, 2, 3, 4 and 1 again, so the width should alternate 200, 400, 200, 400, 200, with the height always half of it. This fails if the command sizes the board before it moves to the new step, a mistake that an unchanging 400 could never expose.

The last case joins the steps for a long board. I use pins at (0, 0) and (800, 200) on a 1030 x 430 canvas, so the area is 1000 x 400 after the 15-pixel margins. Upright, 1000 / 800 truncates to 1 and the board takes 800 x 200 pixels. Turned, the 800 units run down 400 pixels, so the whole-number scale would be 0 and the header's rule gives the exact fraction 0.5. The board should then measure 400 x 100 and not collapse.

I picked 800 and 400 because 0.5 is exact in binary. Truncation toward zero is unforgiving: a quotient such as 738 / 2000, multiplied back, could in principle fall just under a whole number and lose a pixel, and the test would then be arguing about rounding and not about rotation. With 0.5 the offsets are clear too: (1000 - 100) / 2 = 450 across and 0 down. The corner (0, 0) lands at (465, 415) and the corner (800, 200) at (565, 15), which shows the board filling the height of the area.

These checks rest on what the header promises: the pixel size follows the current rotation's arrangement, and the mapping uses one fit scale for the current rotation. I expect them to hold with the program as it is, though that still has to be confirmed by running them. The opening comment of the test file also has to mention the second state, since it currently says that the mapping tests share a single one. No existing check needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the scale arithmetic (FitScale, BoardToPixels, PixelsToBoard, AreaSize) against tables of
  * cases, then the state-driven mapping from board points to window pixels, the view commands, and
- * the layout and centring steps. The mapping tests share MappingState, a 100 x 50 board in a 400 x
- * 400 area at FitScale 4. Each mapping case sets the view fields and calls ComputeBoardPixelSize
+ * the layout and centring steps. The mapping tests start from MappingState, a 100 x 50 board in a
+ * 400 x 400 area at FitScale 4 upright and turned, or from WideAreaState, a board of the same size
+ * in a 400 x 200 area, where FitScale is 4 upright and 2 turned.
+ * Each mapping case sets the view fields and calls ComputeBoardPixelSize
  * before BoardPointToWindow reads the board's pixel size. Every window position checked is the
  * picture position plus the move offset plus the 15-pixel margin.
  */
@@ -109,6 +111,23 @@
   EXPECT_EQ(AreaSize(1025, 2, 15), 482);
 }
 
+// A quarter turn shows the Y extents across and the X extents down; steps 0, 2 and 4 are upright.
+TEST(ArrangementFor, QuarterTurnsSwapTheSpans) {
+  BoardData board;
+  board.BoardMinX = 20, board.BoardMaxX = 120;
+  board.BoardMinY = 10, board.BoardMaxY = 60;
+  for (int rotate = 0; rotate <= 4; ++rotate) {
+    SCOPED_TRACE(testing::Message() << "rotate " << rotate);
+    const bool turned = rotate == 1 || rotate == 3;
+    EXPECT_EQ(IsTurned(rotate), turned);
+    const Arrangement a = ArrangementFor(board, rotate);
+    EXPECT_EQ(a.HMax, turned ? 60.0f : 120.0f);
+    EXPECT_EQ(a.HMin, turned ? 10.0f : 20.0f);
+    EXPECT_EQ(a.VMax, turned ? 120.0f : 60.0f);
+    EXPECT_EQ(a.VMin, turned ? 20.0f : 10.0f);
+  }
+}
+
 // A board of pins spanning X 0..100 and Y 0..50 in a 430 x 430 image: area
 // 400 x 400, FitScale 4 upright and turned, BoardPixelWidth 400, height 200.
 std::unique_ptr<KerrowState> MappingState() {
@@ -128,6 +147,19 @@
   return s;
 }
 
+// A board of the same size in a 430 x 230 image: area 400 x 200, FitScale 4 upright but 2 turned
+// (200 / 100). The minima differ and are not 0, so a mapping that confused them would show.
+std::unique_ptr<KerrowState> WideAreaState() {
+  auto s = MappingState();
+  s->Board.BoardMinX = 20;
+  s->Board.BoardMaxX = 120;
+  s->Board.BoardMinY = 10;
+  s->Board.BoardMaxY = 60;
+  s->ImageHeight = 230;
+  s->AreaHeight = 200;
+  return s;
+}
+
 // Rotate runs from 0 to 4, and 4 shows the board the same way as 0.
 struct MapCase {
   int rotate;
@@ -160,6 +192,37 @@
     EXPECT_EQ(s->Board.BoardPixelWidth, 400);
     EXPECT_EQ(s->Board.BoardPixelHeight, 200);
     const canvas::Point p = BoardPointToWindow(*s, 10, 5);
+    EXPECT_EQ(p.X, c.sx + 7 + 15);
+    EXPECT_EQ(p.Y, c.sy + 3 + 15);
+  }
+}
+
+TEST(ViewMapping, ATurnedBoardUsesItsOwnFit) {
+  // Board point (30, 15) lies 10 and 5 units past the minima: u 40, v 20 upright and u 20, v 10
+  // turned. The turned picture is 100 wide and 200 high, and mirror and flip reflect within that.
+  const struct {
+    int rotate;
+    bool mirror, flip;
+    int width, height;  // BoardPixelWidth and BoardPixelHeight, along the board's own X and Y
+    int sx, sy;         // picture position of the point
+  } cases[] = {
+      {0, false, false, 400, 200, 40, 20}, {2, false, false, 400, 200, 360, 180},
+      {1, false, false, 200, 100, 10, 180}, {1, true, false, 200, 100, 90, 180},
+      {1, false, true, 200, 100, 10, 20},   {1, true, true, 200, 100, 90, 20},
+      {3, false, false, 200, 100, 90, 20},  {3, true, false, 200, 100, 10, 20},
+      {3, false, true, 200, 100, 90, 180},  {3, true, true, 200, 100, 10, 180},
+  };
+  auto s = WideAreaState();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "rotate " << c.rotate << " mirror " << c.mirror << " flip " << c.flip);
+    s->View.Rotate_i = c.rotate;
+    s->View.Mirror_fg = c.mirror;
+    s->View.Flip_fg = c.flip;
+    ComputeBoardPixelSize(*s);
+    EXPECT_EQ(s->Board.BoardPixelWidth, c.width);
+    EXPECT_EQ(s->Board.BoardPixelHeight, c.height);
+    const canvas::Point p = BoardPointToWindow(*s, 30, 15);
     EXPECT_EQ(p.X, c.sx + 7 + 15);
     EXPECT_EQ(p.Y, c.sy + 3 + 15);
   }
@@ -226,6 +289,18 @@
     EXPECT_EQ(s->RotatedFlag, c.rotated);
     EXPECT_EQ(s->LastViewCommand, kViewCommandRotate);
     EXPECT_EQ(s->Board.BoardPixelWidth, 400);
+  }
+}
+
+// From step 0 the commands pass through 1, 2, 3, 4 and 1; each sizes the board for the new step.
+TEST(ViewCommand, RotateRefitsTheBoard) {
+  auto s = WideAreaState();
+  const int widths[] = {200, 400, 200, 400, 200};
+  for (int width : widths) {
+    EXPECT_TRUE(ApplyViewCommand(*s, "R"));
+    SCOPED_TRACE(testing::Message() << "now at step " << s->View.Rotate_i);
+    EXPECT_EQ(s->Board.BoardPixelWidth, width);
+    EXPECT_EQ(s->Board.BoardPixelHeight, width / 2);
   }
 }
 
@@ -357,6 +432,37 @@
   EXPECT_EQ(far.Y, 50 + 200 + 15);
 }
 
+TEST(ComputeLayout, ABoardTooLongOnlyWhenTurnedStillFits) {
+  auto s = std::make_unique<KerrowState>();
+  test::FakeCanvas canvas(1030, 430);
+  s->Canvas = &canvas;
+  BoardData& b = s->Board;
+  b.PinCount = 2;
+  b.Pins[0].X = 0, b.Pins[0].Y = 0;
+  b.Pins[1].X = 800, b.Pins[1].Y = 200;
+  b.PartLast = -1;
+  s->View.MapLive_i = 2;
+  // Upright, 800 x 200 units in a 1000 x 400 area: FitScale 1.
+  ComputeLayout(*s, 1, 1);
+  EXPECT_EQ(b.BoardPixelWidth, 800);
+  EXPECT_EQ(b.BoardPixelHeight, 200);
+
+  // Turned, 800 units run down 400 pixels: the exact fraction 0.5 instead of 0.
+  EXPECT_TRUE(ApplyViewCommand(*s, "R"));
+  EXPECT_EQ(b.BoardPixelWidth, 400);
+  EXPECT_EQ(b.BoardPixelHeight, 100);
+  CenterOffsets(*s, 1, 1);
+  EXPECT_EQ(s->View.MoveOffsetX_i, (1000 - 100) / 2);
+  EXPECT_EQ(s->View.MoveOffsetY_i, 0);
+  // The two corners span the whole height of the area.
+  const canvas::Point first = BoardPointToWindow(*s, 0, 0);
+  EXPECT_EQ(first.X, 450 + 15);
+  EXPECT_EQ(first.Y, 400 + 15);
+  const canvas::Point last = BoardPointToWindow(*s, 800, 200);
+  EXPECT_EQ(last.X, 450 + 100 + 15);
+  EXPECT_EQ(last.Y, 15);
+}
+
 TEST(CenterOffsets, TurnedBoardAndNegativeHalves) {
   auto s = std::make_unique<KerrowState>();
   test::FakeCanvas canvas(1024, 768);
